The ProcessEnd test for an exit on a thread that the end waits for repeats the same expectation for each of its cases: exit status 3, and the same lines on standard error. The cases differ only in who calls exit. State that expectation once, so that no case can drift from the others. Keep the cases, their order and their checks, and let a failure still name the caller.

AnExitOnAThreadTheEndWaitsForEndsItOnTheGuiThread makes six EXPECT_EXIT calls, the last one compiled only without ThreadSanitizer. Each call passes ::testing::ExitedWithCode(3) and the same pattern, which the local variable done holds. Each then streams a short text that says which thread called exit. The only real information per case is the function to run and that text. The rest is copied, so someone who changes the required status or output has to check six places, and a case added with a slightly different expectation would be easy to miss.

I want one function, expectEndOnTheGuiThread, that takes the caller's description and the case to run and holds the only EXPECT_EXIT for this group. The pattern moves into it, so done is no longer needed. I place it before the cases, apart from the test body, because it states what all of them must produce. A table with a loop would also remove the copies, but the ThreadSanitizer condition and the comment about the first caller's status belong to single cases, and they read better beside separate calls. The parameter can be a plain function pointer: endWithTheBoardsThread takes no argument and fits directly, and the other cases become lambdas without captures, which convert to one.

The death test style needs some care. With "threadsafe", googletest starts the test again in a new process and finds the right death test by its file, its line and its position in the test. After the change all the cases share one line, so the position alone tells them apart. That works because every call still counts as one death test and the order is the same in both processes. GTEST_FLAG_SET stays at the top of the test, so it still applies before the first case.

Take endWithTheDisplaysThread(false), where a worker calls exit and the GUI thread calls it too. Today it must end with status 3 and match "work on the GUI thread\n(.*\n)?capture ended\n". Through the new function it is held to the same status and the same pattern. If its process ended with 4 instead, the expectation would fail before and after the change, and both reports would carry "a worker, then the GUI thread". For PoolThread::kIdle the call stays inside the same #if, so a ThreadSanitizer build still leaves it out.

One difference shows in a failure report: the location is now the line in the shared function, and the statement is printed as end() in place of the case's own call. The streamed caller is therefore what identifies the case, which is why I make it a required parameter and put it first. No new test is needed, since the existing cases exercise the function themselves. What must hold is that all six remain, in the present order and with the present descriptions.

@@ -55,6 +55,14 @@
         capture->endWithoutTheWindow();
         std::fprintf(stderr, "capture ended\n");
     };
+}
+
+// The case, in a process of its own, ends with the status 3 of the first call
+// of exit, once the work has run on the GUI thread and ended the capture.
+// The caller is who calls exit there: a failure names the case by it.
+void expectEndOnTheGuiThread(const char* caller, void (*end)()) {
+    EXPECT_EXIT(end(), ::testing::ExitedWithCode(3), "work on the GUI thread\n(.*\n)?capture ended\n")
+        << caller;
 }
 
 // The display's thread, which the end waits for, calls exit; or a worker does
@@ -158,20 +166,18 @@
 
 TEST(ProcessEnd, AnExitOnAThreadTheEndWaitsForEndsItOnTheGuiThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* const done = "work on the GUI thread\n(.*\n)?capture ended\n";
-    EXPECT_EXIT(endWithTheDisplaysThread(true), ::testing::ExitedWithCode(3), done) << "the display's thread";
+    expectEndOnTheGuiThread("the display's thread", [] { endWithTheDisplaysThread(true); });
     // The first caller's status.
-    EXPECT_EXIT(endWithTheDisplaysThread(false), ::testing::ExitedWithCode(3), done)
-        << "a worker, then the GUI thread";
-    EXPECT_EXIT(endWithTheBoardsThread(), ::testing::ExitedWithCode(3), done) << "the board's thread";
-    EXPECT_EXIT(endWithAPoolThread(PoolThread::kInARecording), ::testing::ExitedWithCode(3), done)
-        << "a pool thread, recording";
-    EXPECT_EXIT(endWithAPoolThread(PoolThread::kInAWriteJob), ::testing::ExitedWithCode(3), done)
-        << "a pool thread, in a recording's write job";
+    expectEndOnTheGuiThread("a worker, then the GUI thread", [] { endWithTheDisplaysThread(false); });
+    expectEndOnTheGuiThread("the board's thread", endWithTheBoardsThread);
+    expectEndOnTheGuiThread("a pool thread, recording",
+                            [] { endWithAPoolThread(PoolThread::kInARecording); });
+    expectEndOnTheGuiThread("a pool thread, in a recording's write job",
+                            [] { endWithAPoolThread(PoolThread::kInAWriteJob); });
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds a signal until its thread next calls a function
     // that it intercepts: the idle pool thread's wait is none.
-    EXPECT_EXIT(endWithAPoolThread(PoolThread::kIdle), ::testing::ExitedWithCode(3), done) << "a pool thread, idle";
+    expectEndOnTheGuiThread("a pool thread, idle", [] { endWithAPoolThread(PoolThread::kIdle); });
 #endif
 }
 
